Some checks in the disk image tests can pass for the wrong reason. The unmount with a missing tool runs when nothing is attached, so it proves little about the tool. The refused plain file is checked after an earlier failure has already emptied the mount point and logged the same note. The property list table holds no more than one image per row, so a lookup that reads just the first image would pass. Make these cases fail when the behaviour they describe is broken, without loosening any existing check.

I start with ToolFailuresAreReported, because its unmount check is the weakest one. The test swaps the "hdiutil" entry for a path that does not exist, expects MountDMG to fail, and then expects UnmountDMG(mountA_) to fail too. At that moment nothing has been attached at mountA_, so a working tool would have nothing to detach there and would probably refuse as well. The false result and the "Error Failed to unmount" message therefore do not show that the missing tool is what went wrong.

The remedy is to give the unmount something to detach. I mount image_ at mountA_ while the tool from the fixture is still configured, and I assert that one image is attached before I break the path. After the failed unmount I check that one image is still attached. Then I put the working tool back and expect the same unmount to succeed and the list to be empty. The two outcomes differ only in the tool path, so the failure can be attributed to the tool.

That order also helps the failed mount in the same test. At present used is a default-constructed string when MountDMG is called, and nothing looks at it afterwards. With the earlier successful mount, used holds the path of mountA_ when the failing call starts. MountDMG returns true exactly when the used mount point is not empty, so a false result has to leave used as "". I check that, because a caller could otherwise take the leftover path for a live mount.

LogCapture has to start after the successful mount and after the profile update. The loop at the end requires the class name "FileUtils" and level 50 on the captured lines, and a successful mount may log something at another level. For the same reason I restore the tool and unmount only after the loop has run. The comment about the calls below also needs a small addition, since the last unmount in the test no longer uses the missing program.

The second weak spot is the plain text file in AnImageNeitherAttachedNorMountableFails. The first failed mount leaves used as "" and puts the note about checking for an existing mount into the log. The second call, with plain.txt and the existing folder mountB_, then starts from that state. Adding checks for an empty used and for the note without resetting anything would achieve nothing, because the first call has already satisfied both.

So I set used back to "stale" and clear the log between the two calls. Under the present lines, used enters the plain.txt call as "" and is not examined afterwards. Under the new lines it enters as "stale" and must come out as "", and the note must be logged again by this call. A separate test with its own fixture would work as well, but both cases describe a mount that ends with no mount point, so I prefer to keep them together. I also check the attached list after the first failure, so that an image left behind by it is not blamed on the text file.

I leave here unchecked after the failed calls. The contract of MountDMG says that the flag is false when an existing mount point is found, but it promises no value for a call that finds none. A check on it would pin down something that callers are not told to rely on.

The third spot is the table for FindMountPointInInfo. The neighbouring rows put a single image into the images array, so they cannot tell a full search from one that stops at the first element. Take a list with "/a/q.dmg" at /Volumes/Q followed by "/a/p.dmg" at /Volumes/P. The lookup for "/a/p.dmg" must return true with /Volumes/P, while code that reads only the first image would return false. With the present rows such code goes unnoticed, and the new row catches it.

I add the reverse order too, so that a later image cannot overwrite the match. A further row has "/a/p.dmg" without a mount point, followed by "/a/q.dmg" mounted at /Volumes/Q. There the answer must be false with an empty mount point, because the mount belongs to the other image. These rows need two distinct mount points, so the fixed mounted string becomes the result of a small lambda that takes the mount point. The value of mounted stays exactly the same, so the rows that use it keep their input.

Two plain shapes complete the table: a dictionary with no images key, and an images array that is empty, as when nothing is attached. Both have to give false and an empty mount point under the declared contract. All of this stays within the tests, and the new expectations follow from the documented behaviour of MountDMG, UnmountDMG and FindMountPointInInfo. What still has to be checked by a run is that the attached list keeps reading the same state after the profile is updated, which is probably so because the profile folder does not change.

@@ -95,37 +95,60 @@
     EXPECT_EQ(used, "");
     EXPECT_TRUE(log.Has("NOTE Failed to mount the package dmg. checking if already mounted..."));
 
+    EXPECT_TRUE(Attached().empty());
+
     const std::string notAnImage = profile_.Dir() + "/plain.txt";
     lumaris::testing::WriteFile(notAnImage, "text");
+    // The first failure emptied used and logged the note, so both are reset: the checks after the
+    // next call must be met by that call itself.
+    used = "stale";
+    log.Clear();
     // This mount folder does exist, so the refusal comes from the file's content and not from the
     // folder.
     EXPECT_FALSE(OOBEUtils::MountDMG(notAnImage, mountB_, used, here));
+    EXPECT_EQ(used, "");
+    EXPECT_TRUE(log.Has("NOTE Failed to mount the package dmg. checking if already mounted..."));
     EXPECT_TRUE(Attached().empty());
 }
 
 TEST_F(DiskImageUtilsTest, ToolFailuresAreReported) {
+    std::string used;
+    bool here = false;
+    // Attached while the tool still works, so that the unmount below has something to detach.
+    ASSERT_TRUE(OOBEUtils::MountDMG(image_, mountA_, used, here));
+    ASSERT_EQ(Attached().size(), 1u);
+
     Json::Value tools(Json::objectValue);
     tools["hdiutil"] = profile_.Dir() + "/no-such-tool";
     Json::Value extra(Json::objectValue);
     extra["tools"] = tools;
     // This replaces the tool path set in SetUp, so the calls below try to start a program that
-    // does not exist.
+    // does not exist, until the path is put back at the end.
     profile_.Update(extra);
     LogCapture log;
-    std::string used;
-    bool here = false;
+    // used still holds mountA_ from the first mount, and the failed call has to clear it.
     EXPECT_FALSE(OOBEUtils::MountDMG(image_, mountA_, used, here));
+    EXPECT_EQ(used, "");
     // The mount attempt fails first and the lookup then fails on the same tool, so the start error
     // is carried by the lookup's log line.
     EXPECT_TRUE(log.Has("Error Failed to find the already mounted location .... " + profile_.Dir() +
                         "/no-such-tool cannot be started: " + profile_.Dir() +
                         "/no-such-tool: No such file or directory"));
+    // The image is attached at mountA_, so only the missing tool can make this fail.
     EXPECT_FALSE(OOBEUtils::UnmountDMG(mountA_));
     EXPECT_TRUE(log.Has("Error Failed to unmount"));
     for (const auto& line : log.Lines()) {
         EXPECT_EQ(line.className, "FileUtils");
         EXPECT_EQ(line.level, 50);
     }
+    EXPECT_EQ(Attached().size(), 1u);
+
+    // With the working tool back, the same unmount succeeds.
+    tools["hdiutil"] = lumaris::testing::HdiutilTool();
+    extra["tools"] = tools;
+    profile_.Update(extra);
+    EXPECT_TRUE(OOBEUtils::UnmountDMG(mountA_));
+    EXPECT_TRUE(Attached().empty());
 }
 
 TEST(DiskImageInfo, FindMountPointTable) {
@@ -136,9 +159,13 @@
     // An entity without a mount point. In the "found" row it comes first, so the search has to go
     // on to the next entity.
     const std::string entity = "<dict><key>dev-entry</key><string>/dev/disk4</string></dict>";
-    const std::string mounted =
-        "<dict><key>dev-entry</key><string>/dev/disk4s1</string>"
-        "<key>mount-point</key><string>/Volumes/P</string></dict>";
+    auto mountedAt = [](const std::string& mountPoint) {
+        return "<dict><key>dev-entry</key><string>/dev/disk4s1</string><key>mount-point</key><string>" +
+               mountPoint + "</string></dict>";
+    };
+    const std::string mounted = mountedAt("/Volumes/P");
+    // The mount of another image, in the rows that list two.
+    const std::string elsewhere = mountedAt("/Volumes/Q");
     // The entities are passed as raw XML, which lets a row put a string where an array belongs.
     auto image = [](const std::string& path, const std::string& entities) {
         return "<dict><key>image-path</key><string>" + path + "</string><key>system-entities</key>" +
@@ -162,6 +189,21 @@
          false, ""},
         {"no mount point", info("<array>" + image("/a/p.dmg", "<array>" + entity + "</array>") + "</array>"),
          false, ""},
+        {"second of two images",
+         info("<array>" + image("/a/q.dmg", "<array>" + elsewhere + "</array>") +
+              image("/a/p.dmg", "<array>" + mounted + "</array>") + "</array>"),
+         true, "/Volumes/P"},
+        {"first of two images",
+         info("<array>" + image("/a/p.dmg", "<array>" + mounted + "</array>") +
+              image("/a/q.dmg", "<array>" + elsewhere + "</array>") + "</array>"),
+         true, "/Volumes/P"},
+        // The mount point of the other image must not be taken for this one's.
+        {"only the other image mounted",
+         info("<array>" + image("/a/p.dmg", "<array>" + entity + "</array>") +
+              image("/a/q.dmg", "<array>" + elsewhere + "</array>") + "</array>"),
+         false, ""},
+        {"no images key", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>", false, ""},
+        {"images empty", info("<array/>"), false, ""},
         {"entities not an array", info("<array>" + image("/a/p.dmg", "<string>x</string>") + "</array>"),
          false, ""},
         {"images not an array", info("<string>x</string>"), false, ""},
